The replay run only fails when an input crashes the target or cannot be loaded. A damaged input that sends a reader into seconds of useless work still counts as a success, and nothing in the output shows how long it took. I would like an optional time limit per input, given on the command line as `--max-ms=N`. Inputs that run longer should be named with their time, the remaining inputs should still be tried, and the run should then end with a failing exit status. Without the option, results should stay as they are now.

The replay loop prints the path and size of an input, hands the bytes to LLVMFuzzerTestOneInput and moves on to the next one. Nothing measures the call. When the loop is finished, main prints the number of replayed inputs and returns 0. A reader that crashes under a sanitizer is therefore noticed, but a reader that returns after an absurdly long time is not. For a set of damaged inputs that is a real gap, because a corrupt length or count often leads to excessive work and not to a memory error.

The limit has to be optional and chosen by the caller. How long an input may reasonably take depends on the target, the machine and the sanitizers that are compiled in, so any built-in number would be wrong somewhere. I write the option as a single argument, `--max-ms=N`, because main already walks argv one element at a time and passes each element to CollectInputs. One argument that carries its own value fits that loop without any look-ahead, and it can stand before, between or after the paths. If it is given twice, the last value wins.

The value needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also check that it consumed the whole text, so `--max-ms=5s` is refused and not read as 5. Zero is refused too, because MaxMs uses zero to mean that no limit was given, and silently switching the check off would be a bad answer to someone who typed it. These mistakes return 2, the status that main already uses for bad arguments.

For the measurement I take std::chrono::steady_clock immediately before and after the entry point, so reading the file and printing its name do not count against the target. I convert the difference to whole milliseconds before comparing. That way the printed time and the verdict always agree: a call of 500.4 ms counts as 500 and passes a limit of 500, while one that reaches 501 ms is reported as 501. Comparing the finer duration would sometimes print a message saying that 500 ms is over 500 ms.

An input over the limit does not end the run. Unlike a sanitizer abort, the target has returned normally, so the remaining inputs can still be tried and one run can name all the slow ones. I count them in Slow and decide the exit status after the loop. The status is 1, which keeps "the inputs ran and some were too slow" apart from the 2 that stands for a run that could not be carried out. The existing summary line is still printed first. The check happens after the call returns, so it does not interrupt a target that never comes back; stopping that would need a watchdog or a timeout in whatever starts the program.

Take a folder with two inputs, one finishing in 3 ms and one in 800 ms. Under the present lines both pass, the program prints "replayed 2 inputs" and returns 0. With `--max-ms=500` the new lines report the second as having taken 800 ms, print the same summary, add that 1 of 2 inputs took longer than 500 ms, and return 1. Without the option MaxMs stays 0, the comparison is skipped, and the result is 0 as before.

One small compatibility point is that an argument beginning with `--max-ms=` is no longer treated as a path. A file with such a name can still be given as `./--max-ms=5`. If the option is the only argument, no inputs are collected, so the existing check for an empty list ends the run with 2.

A test should pin down the exit statuses with a target that sleeps for certain inputs: 0 without the option, 0 with a generous limit, and 1 with a tight one while a later input is still replayed. It should also check that an empty value, `0`, `-5`, `5s` and a number too large for unsigned each give 2. The timing cases need wide margins, since sanitizer builds on a busy machine are uneven.

@@ -1,7 +1,10 @@
 // Replays saved fuzz inputs without libFuzzer: every file named on the command line, or found in a named
 // folder, goes once through the target's entry point. ctest runs it over the corpus and the damaged-input
 // fixtures, so an input that once broke a reader keeps being tried under the sanitizers.
+// With --max-ms=N, inputs that keep the target busy for more than N milliseconds are named and fail the run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,23 +46,44 @@
     return true;
 }
 
+// Reads the N of --max-ms=N: a whole number above zero, since zero stands for no limit.
+bool ParseMaxMs(const std::string& Text, unsigned& MaxMs)
+{
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Ec] = std::from_chars(Text.data(), End, MaxMs);
+    if (Ec != std::errc() || Rest != End || MaxMs == 0) {
+        std::fprintf(stderr, "replay: --max-ms needs a whole number above zero, not \"%s\"\n", Text.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--max-ms=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string MaxMsOption = "--max-ms=";
+    unsigned MaxMs = 0; // zero: no limit
     std::vector<fs::path> Inputs;
-    for (int I = 1; I < argc; ++I)
-        if (!CollectInputs(argv[I], Inputs))
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.rfind(MaxMsOption, 0) == 0) {
+            if (!ParseMaxMs(Arg.substr(MaxMsOption.size()), MaxMs))
+                return 2;
+        } else if (!CollectInputs(Arg, Inputs)) {
             return 2;
+        }
+    }
     // An empty corpus would pass without trying anything.
     if (Inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 2;
     }
+    size_t Slow = 0; // inputs that took longer than MaxMs
     for (const fs::path& P : Inputs) {
         std::ifstream In(P, std::ios::binary);
         const std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -70,9 +94,21 @@
         // Named first, so that the last name printed before a sanitizer report is the input that failed.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", P.c_str(), Bytes.size());
         static const uint8_t NoBytes = 0; // the entry point never sees a null pointer, as under libFuzzer
+        const auto Start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(Bytes.empty() ? &NoBytes : reinterpret_cast<const uint8_t*>(Bytes.data()),
                                Bytes.size());
+        const auto Took = std::chrono::steady_clock::now() - Start;
+        // Compared in whole milliseconds, so that the time printed is always above the limit.
+        const long long TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+        if (MaxMs != 0 && TookMs > MaxMs) {
+            std::fprintf(stderr, "replay: %s took %lld ms, the limit is %u ms\n", P.c_str(), TookMs, MaxMs);
+            ++Slow;
+        }
     }
     std::printf("replayed %zu inputs\n", Inputs.size());
+    if (Slow != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs took longer than %u ms\n", Slow, Inputs.size(), MaxMs);
+        return 1;
+    }
     return 0;
 }
